The DIB block tests never run out of memory, although `DibBlock::setAllocationLimit` exists so that tests can do so on purpose. A print conversion that loses its memory halfway could therefore leak a block, or hand back half a picture, without any test noticing.

Cover this case. A conversion that is refused memory must report failure, leave both blocks empty and leave the live block count where it started, and conversion must work again once memory is back. Also pin down where the limit bites and that a refused block is not counted. No other test may be affected by the limit.

The contract of `BitmapToDibBlocks` is that on failure both blocks are empty and the function returns false. An unusable picture is one way to fail, and running out of memory is another. The second is the more delicate one, because the conversion makes two blocks: if the first allocation succeeds and the second does not, there is something to clean up. `DibBlock` already offers `setAllocationLimit`, which makes every allocation larger than a given number of bytes fail, and these tests do not use it yet.

Since the limit is a static setting, it outlives the test that sets it. A plain call at the start and another at the end would be fragile, because a fatal assertion in between returns early and leaves the rest of the test program short of memory. I therefore want a small scope guard in the anonymous namespace, whose constructor sets the limit and whose destructor lifts it. The class has no getter for the current limit, so the guard cannot restore a previous value. It sets the largest `std::size_t` instead, and since no request can be larger than that, nothing is refused. This needs `<limits>`.

For the conversion I use a print copy of 3 by 2 cells. `planPicture` makes 16 pixels per cell plus a 32-pixel margin on each side, so the picture is 112 by 96 pixels. At 8 bits per pixel, and with 112 already a multiple of 4, its pixel block takes 10752 bytes. The info block is far smaller: `ReJigPallete` allows at most 236 colours, so a header of 40 bytes and four bytes per colour come to at most 984 bytes.

That gap lets two limits reach two different failures. With a limit of `DibHeaderSize - 1`, which is 39 bytes, not even the header fits. With a limit equal to the info block's own size, the info block is allowed but the pixel block is not. The second case is the one that matters most, because a conversion that makes the info block first then has to give it back. I have not confirmed the order in which the conversion allocates, but the expectations do not depend on it: the pixel block exceeds both limits, so the conversion has to fail either way.

Both output blocks go in holding 8 bytes each, allocated before the limit takes effect. The checks after the call are therefore meaningful: `isNull` on both shows that the old contents are gone, and `liveBlocks` back at its starting value shows that neither the old blocks nor a half-finished one survives. I leave `width` and `height` unchecked after a failure, because the header only says that they are set from what was read and promises nothing about them when the call fails.

After the loop the same picture is converted once more without a limit. This should succeed and raise the count by exactly two. It shows that the earlier failures came from the limit and not from the picture, and it also shows that the guard really lifts the limit when it goes out of scope.

The boundary itself belongs with the counting checks. Today the scoped block there asks for 100 bytes, gets them zero-filled, and the count returns to `before` afterwards. With a limit of 100, a request for 100 bytes should still succeed, because only larger allocations fail, while a request for 101 bytes should give a null block. If the comparison were ever changed to refuse the limit itself, the first of these would catch it. The 100-byte block is a temporary that is gone by the end of its statement, so with the refused block still in scope the count must equal `before`. A counter raised before the allocation is known to have succeeded would show up here.

I considered adding a limit to the existing empty-picture case instead, but that call fails whatever the memory situation, so it would prove nothing about allocation. A separate test keeps the two causes of failure apart, and `SCOPED_TRACE` names the limit in force if one of the two passes goes wrong. The printing code itself needs no change for any of this.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace Plotwright::Printing;
 
 namespace {
@@ -25,6 +27,17 @@
     EXPECT_TRUE(ReJigPallete(Testing::planPicture(cells), copy));
     return copy;
 }
+
+// Refuses every block larger than the given size while it is in scope. The limit holds for the whole
+// process, so it is lifted even when a failed assertion leaves the test early.
+class AllocationLimit
+{
+public:
+    explicit AllocationLimit(std::size_t bytes) { DibBlock::setAllocationLimit(bytes); }
+    ~AllocationLimit() { DibBlock::setAllocationLimit(std::numeric_limits<std::size_t>::max()); }
+    AllocationLimit(const AllocationLimit &) = delete;
+    AllocationLimit &operator=(const AllocationLimit &) = delete;
+};
 
 } // namespace
 
@@ -145,6 +158,34 @@
     EXPECT_EQ(DibBlock::liveBlocks(), before);
 }
 
+TEST(DibBlocks, FailWithNoBlocksWhenMemoryRunsOut)
+{
+    const QImage copy = printCopy({3, 2}); // 112 x 96: 10752 bytes of pixels
+    const std::size_t infoSize = DibHeaderSize + 4 * std::size_t(copy.colorCount());
+    const int before = DibBlock::liveBlocks();
+    // The first limit is too small even for the header. The second has room for the info block but
+    // not for the pixels, so a block made before the failure has to be freed again.
+    for (const std::size_t bytes : {DibHeaderSize - 1, infoSize}) {
+        SCOPED_TRACE(bytes);
+        DibBlock info = DibBlock::allocate(8);
+        DibBlock bits = DibBlock::allocate(8);
+        int width = 0;
+        int height = 0;
+        const AllocationLimit limit(bytes);
+        EXPECT_FALSE(BitmapToDibBlocks(copy, info, bits, width, height));
+        EXPECT_TRUE(info.isNull());
+        EXPECT_TRUE(bits.isNull());
+        EXPECT_EQ(DibBlock::liveBlocks(), before);
+    }
+    // With the limit lifted the same picture converts, so only the memory was at fault.
+    DibBlock info;
+    DibBlock bits;
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(BitmapToDibBlocks(copy, info, bits, width, height));
+    EXPECT_EQ(DibBlock::liveBlocks(), before + 2);
+}
+
 TEST(DibBlocks, AreCountedUntilFreedAndFreeingTwiceIsHarmless)
 {
     const int before = DibBlock::liveBlocks();
@@ -169,5 +210,13 @@
         for (std::size_t i = 0; i < scoped.size(); ++i)
             ASSERT_EQ(scoped.data()[i], std::byte{0}) << "blocks start zero-filled";
     }
+    {
+        // A block of exactly the limit is still made; one byte more is refused and not counted.
+        const AllocationLimit limit(100);
+        EXPECT_FALSE(DibBlock::allocate(100).isNull());
+        const DibBlock refused = DibBlock::allocate(101);
+        EXPECT_TRUE(refused.isNull());
+        EXPECT_EQ(DibBlock::liveBlocks(), before);
+    }
     EXPECT_EQ(DibBlock::liveBlocks(), before);
 }
